The start of a turn is one long function that mixes the announcement, the preparation of a local player's turn and three different ways the turn can open. Which comes first, the continent bonus or the five-card demand, can only be worked out from early returns and repeated conditions, and the comment on the demand's card count gets it wrong. The limits for offering cards are bare numbers, and the minimum reinforcement doubles as a divisor. Rewrite this part so that each step and the precedence can be read and changed separately. Messages, flags, their order and the returned answer must stay as they are.

ComputeReinforcements does several jobs in one body. It plays the sound and queues the "is next" message, updates Troop Experience, returns false for a player who is not local, takes over values such as g_lossesShown and g_playerRecordSnapshot, and resets the turn flags. After that it still has to decide how the local turn opens. The individual steps are simple, but the last decision is hard to read because it is tangled up with its own effects.

There are three possible openings. With a bonus below 1 and at least kCardsDemanded cards, the player must turn in cards. With a bonus of 1 or more, the continent phase starts, and a five-card demand is only recorded in g_mustTurnInCards. Otherwise the function falls through to the ordinary commands. A reader has to combine "bonus < 1 && mustTurnIn" with the later "bonus >= 1" and two early returns to see that the bonus always wins over the demand.

The comment on kCardsDemanded shows how easily this is misread. It says that such a hand demands a turn-in before anything else, yet with a bonus the continent phase comes first. The code is consistent with the longer comment inside the function, so I take the behaviour as intended and correct the comment on the constant.

The numbers have a similar problem. OfferCards tests held against 2 and 4, and the 4 is really "one below the demand", although nothing connects it to kCardsDemanded. If the demand moved to another count, the offer would silently overlap it or leave a gap. TerritoryReinforcements assigns kMinimumReinforcement to the divisor when the divisor is below 1. That works only because both values happen to be 3, and raising the minimum would also change the fallback division.

My plan is to separate the decision from its effects. ChooseOpening takes the bonus and whether a turn-in is due, and returns one of three Opening values without changing any state. The precedence then stands in three consecutive statements: the g_isJustOpened case, the bonus, and finally the demand. DemandCardTurnIn, StartContinentPhase and EnableCommands each carry out one result, and the main function selects between them with a switch.

The earlier steps become AnnounceTurn and PrepareLocalTurn. The boundary between them is the existing return for a non-local player, which is a natural seam: everything before it runs for any player, and everything after it only for a player at this machine. That return stays in ComputeReinforcements, because it determines the answer that the caller receives.

I considered only reordering the two conditions, so that the bonus is tested first and the demand becomes an else branch. That would make the precedence clearer, but the decision would still be buried among messages and flag assignments in the same long body. I also considered a struct carrying the opening together with the bonus and the demand. It adds a type just to return two values that the main function can read itself, so plain parameters are enough.

The order of evaluation needs care. Today g_isJustOpened is tested after OfferCards has run, and it is cleared only on the path that reaches the commands. In the new code ChooseOpening is called after PrepareLocalTurn, which ends with OfferCards, and the clearing is the first statement of EnableCommands. The card demand and the continent phase still leave the flag untouched, as they do now.

The test on g_isJustOpened is IsNo, and a flag byte can hold something other than 'j' or 'n'. The present code skips both the bonus and the demand whenever the byte is not kNo. I therefore write the early return as !IsNo(g_isJustOpened) instead of IsYes, so that a zero byte still leads to the commands. The bonus and the card count are now read before this test, but reading them has no side effects.

Take a local player with g_isJustOpened at kNo, a bonus of 1, five cards and no network seat. Today the first condition fails because the bonus is not below 1, and the second branch sets g_isAddForContinents, stores 1 in g_continentArmiesToAdd, queues "Add 1 army based on your continents." once, clears g_canAttack, sets g_mustTurnInCards to 5 and returns true. In the new code ChooseOpening returns kContinentPhase, and StartContinentPhase makes the same assignments in the same order. The result is again true.

With the same hand and a bonus of 0, the present code queues the demand message, clears g_canAttack, enables g_canCards and sets g_mustTurnInCards to 5. The new code reaches kCardTurnIn and does exactly that. For the divisor, 20 territories with a divisor of 0 are divided by 3 and give 6 both before and after, because kFallbackDivisor is 3 as well.

The card offer keeps its range. A hand of 4 passes "held >= kCardsDemanded" as false and continues to the attack and set checks, while a hand of 5 returns at once, just as "held > 4" makes it do today. A hand of 1 is still rejected by the lower limit. Splitting the condition into two returns changes nothing, since any one of the four conditions was already enough to leave.

The return value matters beyond this function. The computer's turn driver places armies on continent borders only when ComputeReinforcements returns true, so all three openings must still end in true and only the non-local case in false. With the switch followed by a single return true, that is easier to verify than with three separate returns. The function's signature does not change, and the new helpers live in the unnamed namespace, so no caller has to change.

A test should pin down the precedence: a bonus together with five cards, five cards without a bonus, and both together while g_isJustOpened is kYes. For each it should check the queued messages, g_canAttack, g_canCards, g_mustTurnInCards and the returned value. A network seat with a bonus should still queue the continent message three times. Hands of 4 and 5 cards on either side of the offer limit, and a divisor of 0, would cover the renamed numbers.

@@ -36,8 +36,14 @@
 namespace {
 
 constexpr std::int32_t kMinimumReinforcement = 3;
-// A hand of this many cards demands a turn-in before anything else.
+// Territories per army when the map's divisor is below 1.
+constexpr std::int32_t kFallbackDivisor = 3;
+// A hand of this many cards demands a turn-in; only the continent phase comes before it.
 constexpr std::int32_t kCardsDemanded = 5;
+// The smallest hand whose set is offered; from kCardsDemanded on the demand takes over.
+constexpr std::int32_t kFewestCardsOffered = 2;
+// How many times a network game queues the message of the continent phase.
+constexpr int kNetworkMessageCopies = 3;
 
 using namespace player_field;
 
@@ -55,7 +61,7 @@
 std::int32_t TerritoryReinforcements(std::int32_t territories, std::int32_t divisor) {
     // A divisor below 1 falls back to 3, so the division never divides by zero; e.g. 20
     // territories by 3 give 6, 7 territories give max(3, 2) = 3.
-    if (divisor < 1) divisor = kMinimumReinforcement;
+    if (divisor < 1) divisor = kFallbackDivisor;
     return std::max(kMinimumReinforcement, territories / divisor);
 }
 
@@ -102,19 +108,16 @@
 // Cards is offered only for a hand that makes a set: there is nothing else to do with it.
 void OfferCards(std::int32_t player) {
     const std::int32_t held = CardsHeld(player);
-    // Only hands of 2 to 4 are offered, and never after an attack this turn; at 5 or more the
-    // demand in ComputeReinforcements takes over.
-    if (held < 2 || held > 4 || g_hasAttackedThisTurn || !HoldsCardSet(player)) return;
+    // Only hands below the demand are offered, and never after an attack this turn; a larger hand
+    // is left to ChooseOpening.
+    if (held < kFewestCardsOffered || held >= kCardsDemanded) return;
+    if (g_hasAttackedThisTurn || !HoldsCardSet(player)) return;
     g_canCards = true;
     g_canTurnInCards = kYes;
 }
 
-}  // namespace
-
-bool rules::ComputeReinforcements() {
-    g_isHumanTurnStarted = true;
-    const std::int32_t player = std::clamp(g_currentPlayer, 0, kMaxPlayers);
-    const bool isLocal = IsLocalPlayer(player);
+// The part of a turn start that runs for any player, at this machine or another.
+void AnnounceTurn(std::int32_t player, bool isLocal) {
     events::PlaySound(game_sound::kNextPlayer);
     // Only a local player's name is put into the message.
     if (!g_isFastSpeed) QueueMessage((isLocal ? g_playerNames[player] : "") + " is next.");
@@ -123,9 +126,11 @@
         rules::UpdateTroopExperience(player, rules::kExperienceFromTurn,
                                      rules::RecordedTerritories());
     events::RedrawPlayersPanel();
-    // For a player not at this machine the turn start ends here, and false tells the caller so.
-    if (!isLocal) return false;
-
+}
+
+// Readies a local player's turn: the values kept from its start, the board revealed or hidden,
+// the per-turn flags and the offer of a card set.
+void PrepareLocalTurn(std::int32_t player) {
     g_playersLeft = rules::PlayersLeft(rules::RecordedTerritories());
     g_lossesShown = g_players[player][kLosses];
     g_playerRecordSnapshot = g_players;
@@ -140,33 +145,45 @@
     }
     ResetTurnFlags(player);
     OfferCards(player);
-
-    // With no bonus and five or more cards the turn-in comes first and the turn stops here; with a
-    // bonus the continent phase comes first and any five-card demand is kept for after it;
-    // otherwise the turn goes on to the enables.
-    if (IsNo(g_isJustOpened)) {
-        const std::int32_t bonus = g_players[player][player_field::kContinentBonus];
-        const bool mustTurnIn = CardsHeld(player) >= kCardsDemanded;
-        if (bonus < 1 && mustTurnIn) {
-            QueueMessage("You must turn in at least one set of cards.");
-            g_canAttack = false;
-            g_canCards = true;
-            g_mustTurnInCards = kCardsDemanded;
-            return true;
-        }
-        if (bonus >= 1) {
-            g_isAddForContinents = true;
-            g_continentArmiesToAdd = bonus;
-            // A network game queues the message three times.
-            const int times = g_networkSeat > network_seat::kNone ? 3 : 1;
-            for (int i = 0; i < times; ++i) QueueMessage(AddArmiesText(bonus, "continents"));
-            g_canAttack = false;
-            // Cards offered by OfferCards are withdrawn for the continent phase.
-            if (IsYes(g_canTurnInCards)) g_canCards = false;
-            if (mustTurnIn) g_mustTurnInCards = kCardsDemanded;
-            return true;
-        }
-    }
+}
+
+// What a local player's turn opens with.
+enum class Opening {
+    kContinentPhase,  // the continent bonus is placed first
+    kCardTurnIn,      // a set of cards must be turned in first
+    kCommands,        // the turn's commands are enabled at once
+};
+
+// Only decides and changes nothing: a bonus goes before a due turn-in, and a turn with neither
+// goes on to the commands.
+Opening ChooseOpening(std::int32_t bonus, bool mustTurnIn) {
+    // Unless g_isJustOpened is kNo, bonus and turn-in are both passed over.
+    if (!IsNo(g_isJustOpened)) return Opening::kCommands;
+    if (bonus >= 1) return Opening::kContinentPhase;
+    return mustTurnIn ? Opening::kCardTurnIn : Opening::kCommands;
+}
+
+void StartContinentPhase(std::int32_t bonus, bool mustTurnIn) {
+    g_isAddForContinents = true;
+    g_continentArmiesToAdd = bonus;
+    const int copies = g_networkSeat > network_seat::kNone ? kNetworkMessageCopies : 1;
+    for (int i = 0; i < copies; ++i) QueueMessage(AddArmiesText(bonus, "continents"));
+    g_canAttack = false;
+    // Cards offered by OfferCards are withdrawn for the continent phase.
+    if (IsYes(g_canTurnInCards)) g_canCards = false;
+    // A due turn-in is kept for after the phase.
+    if (mustTurnIn) g_mustTurnInCards = kCardsDemanded;
+}
+
+void DemandCardTurnIn() {
+    QueueMessage("You must turn in at least one set of cards.");
+    g_canAttack = false;
+    g_canCards = true;
+    g_mustTurnInCards = kCardsDemanded;
+}
+
+// Opens the turn with its commands: the action probe, the enables and the prompt.
+void EnableCommands() {
     // Cleared here, so the next turn start resets the per-turn flags.
     g_isJustOpened = kNo;
     rules::UpdateActionFlags();
@@ -176,6 +193,32 @@
     if (!g_isHighScoreGame && g_gameKind != game_kind::kNetworkJoined)
         g_canSave = g_canSaveAs = true;
     if (!g_isFastSpeed) QueueMessage("press Attack/Add etc.");
+}
+
+}  // namespace
+
+bool rules::ComputeReinforcements() {
+    g_isHumanTurnStarted = true;
+    const std::int32_t player = std::clamp(g_currentPlayer, 0, kMaxPlayers);
+    const bool isLocal = IsLocalPlayer(player);
+    AnnounceTurn(player, isLocal);
+    // For a player not at this machine the turn start ends here, and false tells the caller so.
+    if (!isLocal) return false;
+
+    PrepareLocalTurn(player);
+    const std::int32_t bonus = g_players[player][player_field::kContinentBonus];
+    const bool mustTurnIn = CardsHeld(player) >= kCardsDemanded;
+    switch (ChooseOpening(bonus, mustTurnIn)) {
+        case Opening::kContinentPhase:
+            StartContinentPhase(bonus, mustTurnIn);
+            break;
+        case Opening::kCardTurnIn:
+            DemandCardTurnIn();
+            break;
+        case Opening::kCommands:
+            EnableCommands();
+            break;
+    }
     return true;
 }
 
